The rack tests in the meld checks place every tile by hand as a cell and a raw value pair, so a group such as 5, okey, 7 has to be pieced together from several lines. Let a test lay a whole group on the rack in the same written form the list tests use, and fail if a tile does not land in its cell. Use it in the group, finish and penalty tests. Also cover what the rack tests miss today: false jokers on the rack, groups against the right end of a row, and an excluded tile in the middle of a group.

The rack tests build their racks through `koy`, which makes one tile from a raw pair, puts it into one cell and returns it. A group of three therefore takes three calls, each with its own cell number and its own braces. The reader has to reassemble the group mentally, and the okey is only recognisable because a comment says so or because one remembers that the indicator {6, 3} makes the okey {7, 3}.

The list tests do not have this problem, because they write a group as text and let `grup` turn it into values. The rack tests never got the same convenience, and I think that explains the narrow choice of groups in them. None of the racks built by the calls I am replacing holds a false joker, although the rack's header states that a false joker counts as the okey's value. The simplest remedy is to make a rack group as cheap to write as a list group, and then to write the groups that are absent.

So I give `RackFixture` a member, `diz`, that takes a row, a first cell and the written group, and lays the tiles from that cell rightwards. It goes through `koy`, so the tile is still created and placed in exactly one way. It returns the placed tiles in order, because several tests need the identity of one particular tile in order to exclude it, and a `void` helper would force those tests back to single calls.

The okey that X stands for comes from `rack.okeyDegeri()` rather than from a parameter. The fixture already puts the indicator into its piles model, and the rack derives the okey from that model. Passing the okey a second time would allow a test to write X for a value that the rack does not treat as the okey, and such a test would then check something other than what it says.

One weakness of `koy` matters more once whole groups are laid. It ignores the result of `BuSatirSutunaTasiKoy`, and the rack does nothing for a cell outside its rows. With 14 cells, a group of three that starts at cell 12 would lose its last tile at cell 14 without a word. `diz` therefore looks each tile up by identity with `hucresiniBul` and expects the cell it was meant for. For that example the lookup gives (-1, -1) instead of (1, 14), and the failure message carries the written group.

I considered changing `koy` itself to take text, but single tiles with computed values are still needed. The finishing tile in the tally is one such case, since the test wants just one tile and its identity. Keeping `koy` as it is and building `diz` on it leaves those calls alone. A free function that takes a rack would also work, but the piles and the rack already belong to the fixture, so a member is the natural place.

In the existing group test the conversion has to give the same rack as before. Today seven `koy` calls put {5, 1}, {7, 3} and {7, 1} into cells 0 to 2, the three nines into cells 4 to 6, and an okey into cell 13 of row 2. With `diz` these become "5-1 X 7-1" at cell 0, "9-1 9-2 9-4" at cell 4 and "X" at cell 13. The variable `h` is still the {9, 1} tile, taken as the first of the returned tiles, so whatever that test does with its identity stays valid, and `GrupMu2(1, 0, 2, xx)` must still report kind 5.

The first new test asks `GrupMu2` about a small table of written groups, each on both rows and at three starting cells: 0, 5 and the cell that makes the group end at cell 13. The right end is the position where an off-by-one in the bounds would show. Each combination gets a fresh fixture, so no tile from an earlier group can lie next to the one under test.

The expected kinds follow from the rules in the meld checks header. With the okey {7, 3}, "8-3 J 6-3" reads 8, 7, 6 in one colour and is a downward run, kind 6, while "7-1 7-2 J 7-4" is a set of four colours, kind 4. "J J" is a pair of equal raw values, kind 2. For the two groups that must be refused I check only the returned verdict, because the rack's header describes the kind as belonging to a valid group, and I do not want to pin down more than that.

The second new test is about exclusion. The tile `h` sits at the left end of its group, and leaving out an end tile can only shorten a group. The interesting case is a tile in the middle, since the header says the excluded cell counts as empty. I lay "4-2 5-2 6-2 7-2 8-2" from cell 3 of row 1, so the group covers cells 3 to 7. Without an exclusion it is one group. Excluding the 6 in cell 5 has to give cells 3 to 4 and cells 6 to 7, and excluding the 8 at the end has to give cells 3 to 6. A second group on row 2 shows that the other row is not disturbed, and the list form is checked for the same split.

In the finish tally I convert the refused racks directly: a run of three with a pair, and a pair with a lone okey. Their verdicts do not depend on how the tiles are laid, so nothing else in those blocks needs to move. The rack with melds only is more useful as a loop, because today it knows just one meld, 1 2 3 of colour 1, and so tells us nothing about wildcards in a finishing hand.

That loop runs over the plain run, a run with an okey in the middle, a run that starts with a false joker, and a set that contains a false joker. Every one of them is a valid meld, and the finishing tile {9, 4} is no okey, so the rule that melds alone give 2 points should hold for all four. The finishing tile stays in cell 5. The longest meld covers cells 0 to 3, which leaves cell 4 empty between them. `SCOPED_TRACE` names the meld, since the existing expectations carry no message of their own.

The penalty test is converted without new expectations. Its three groups become "1-1 2-1 3-1", "9-2 4-3" and "8-4 8-4" in the same cells, each keeping its comment with the sum, and the expected total remains 13 + 16. I leave out a false joker here on purpose. The penalty has extra terms for okeys, and how a false joker enters them still has to be checked in the rack's code before a test claims a number.

Only test code is affected. The helper uses nothing beyond what the rack's header already declares, and no include has to be added. The risk worth naming is a conversion that shifts a cell by one. The lookup in `diz` catches a tile that misses its intended cell, and the unchanged expectations that name cell ranges would catch a wrong starting cell in the group test.

@@ -241,19 +241,26 @@
         rack.BuSatirSutunaTasiKoy(s, c, t);
         return t;
     }
+    // Lays a group written as for grup() from cell c rightwards; X is the rack's own okey.
+    std::vector<OkeyTile> diz(int s, int c, const std::string &yazi)
+    {
+        std::vector<OkeyTile> taslar;
+        for (const TRakamRenk v : grup(yazi, rack.okeyDegeri())) {
+            taslar.push_back(koy(s, c, v));
+            EXPECT_EQ(rack.hucresiniBul(taslar.back().id), (TSatirSutun{s, c})) << yazi;
+            ++c;
+        }
+        return taslar;
+    }
 };
 } // namespace
 
 TEST(MeldChecks, GrupMu2OnTheRackAndGroupLists)
 {
     RackFixture f(OT101, 14, {6, 3});
-    f.koy(1, 0, {5, 1});
-    f.koy(1, 1, {7, 3}); // okey
-    f.koy(1, 2, {7, 1});
-    const OkeyTile h = f.koy(1, 4, {9, 1});
-    f.koy(1, 5, {9, 2});
-    f.koy(1, 6, {9, 4});
-    f.koy(2, 13, {7, 3});
+    f.diz(1, 0, "5-1 X 7-1");
+    const OkeyTile h = f.diz(1, 4, "9-1 9-2 9-4").front();
+    f.diz(2, 13, "X");
     int xx = 0;
     EXPECT_TRUE(f.rack.GrupMu2(1, 0, 2, xx));
     EXPECT_EQ(xx, 5);
@@ -273,6 +280,51 @@
     const auto listeler = f.rack.TumPerleriListeOlarakVer();
     ASSERT_EQ(listeler.size(), 3u);
     EXPECT_EQ(listeler[1], (std::vector<TRakamRenk>{{9, 1}, {9, 2}, {9, 4}}));
+}
+
+// Groups read from the cells of either row: at its start, in its middle, against its right end.
+TEST(MeldChecks, GrupMu2ReadsGroupsAnywhereOnTheRow)
+{
+    const KindCase cases[] = {
+        {"5-1 X 7-1", true, 5},
+        {"J 8-3 9-3", true, 5}, // the false joker is a plain 7 of colour 3
+        {"8-3 J 6-3", true, 6},
+        {"7-1 7-2 J 7-4", true, 4},
+        {"J J", true, 2},
+        {"X 9-3", true, 3},
+        {"5-1 6-2 7-1", false, 0},
+        {"12-1 13-1 X", false, 0},
+    };
+    for (const KindCase &c : cases) {
+        const int boy = int(grup(c.tiles, {7, 3}).size());
+        for (int satir : {1, 2}) {
+            for (int bas : {0, 5, 14 - boy}) {
+                RackFixture f(OT101, 14, {6, 3});
+                f.diz(satir, bas, c.tiles);
+                int xx = -1;
+                EXPECT_EQ(f.rack.GrupMu2(satir, bas, bas + boy - 1, xx), c.valid) << c.tiles << " at " << bas;
+                if (c.valid)
+                    EXPECT_EQ(xx, c.kind) << c.tiles << " at " << bas;
+            }
+        }
+    }
+}
+
+// The excluded tile's cell counts as empty: inside a group it leaves two groups.
+TEST(MeldChecks, ExcludedTileSplitsItsGroup)
+{
+    using Gruplar = std::vector<TPerlerBaslangicBitis>;
+    RackFixture f(OT101, 14, {6, 3});
+    const auto seri = f.diz(1, 3, "4-2 5-2 6-2 7-2 8-2");
+    f.diz(2, 0, "X 9-3");
+    EXPECT_EQ(f.rack.TumPerleriBaslangicBitisListeOlarakVer(), (Gruplar{{1, 3, 7}, {2, 0, 1}}));
+    EXPECT_EQ(f.rack.TumPerleriBaslangicBitisListeOlarakVer(seri[2].id),
+              (Gruplar{{1, 3, 4}, {1, 6, 7}, {2, 0, 1}}));
+    EXPECT_EQ(f.rack.TumPerleriBaslangicBitisListeOlarakVer(seri[4].id), (Gruplar{{1, 3, 6}, {2, 0, 1}}));
+    const auto listeler = f.rack.TumPerleriListeOlarakVer(seri[2].id);
+    ASSERT_EQ(listeler.size(), 3u);
+    EXPECT_EQ(listeler[0], grup("4-2 5-2", {7, 3}));
+    EXPECT_EQ(listeler[1], grup("7-2 8-2", {7, 3}));
 }
 
 TEST(MeldChecks, OkeyFinishTally)
@@ -301,29 +353,24 @@
     // A meld of three and a pair: refused.
     {
         RackFixture f(OTOkey, 14, {6, 3});
-        f.koy(1, 0, {1, 1});
-        f.koy(1, 1, {2, 1});
-        f.koy(1, 2, {3, 1});
-        f.koy(1, 4, {5, 2});
-        f.koy(1, 5, {5, 2});
+        f.diz(1, 0, "1-1 2-1 3-1");
+        f.diz(1, 4, "5-2 5-2");
         int puan = 0;
         EXPECT_FALSE(f.rack.TumPerlerUygunMu(kNoTileId, puan));
     }
     // Pairs with a lone okey: refused.
     {
         RackFixture f(OTOkey, 14, {6, 3});
-        f.koy(1, 0, {5, 2});
-        f.koy(1, 1, {5, 2});
-        f.koy(1, 3, {7, 3});
+        f.diz(1, 0, "5-2 5-2");
+        f.diz(1, 3, "X");
         int puan = 0;
         EXPECT_FALSE(f.rack.TumPerlerUygunMu(kNoTileId, puan));
     }
-    // Melds only: 2 points.
-    {
+    // Melds only: 2 points, also with an okey or a false joker inside the meld.
+    for (const char *per : {"1-1 2-1 3-1", "1-1 X 3-1", "J 8-3 9-3", "7-1 7-2 J 7-4"}) {
+        SCOPED_TRACE(per);
         RackFixture f(OTOkey, 14, {6, 3});
-        f.koy(1, 0, {1, 1});
-        f.koy(1, 1, {2, 1});
-        f.koy(1, 2, {3, 1});
+        f.diz(1, 0, per);
         const OkeyTile b = f.koy(1, 5, {9, 4});
         int puan = 0;
         EXPECT_TRUE(f.rack.TumPerlerUygunMu(b.id, puan));
@@ -334,13 +381,9 @@
 TEST(MeldChecks, VatPenalty)
 {
     RackFixture f(OTVirovIzud, 14, {6, 3}); // okey 7 of colour 3
-    f.koy(1, 0, {1, 1});
-    f.koy(1, 1, {2, 1});
-    f.koy(1, 2, {3, 1});   // meld: 6
-    f.koy(1, 4, {9, 2});
-    f.koy(1, 5, {4, 3});   // invalid: 13
-    f.koy(1, 7, {8, 4});
-    f.koy(1, 8, {8, 4});   // pair: 16
+    f.diz(1, 0, "1-1 2-1 3-1"); // meld: 6
+    f.diz(1, 4, "9-2 4-3");     // invalid: 13
+    f.diz(1, 7, "8-4 8-4");     // pair: 16
     // Fewer than three pairs: invalid + pairs; the meld sum is not 0, so no okey terms.
     EXPECT_EQ(f.rack.KdvliCezaHesapla(), 13 + 16);
 }
